The area window takes its length and width as decimals only. When it works in inches, sizes are usually known as fractions, but a dimension of "3/4" or "1 1/2" counts as invalid, so the user has to convert it by hand first. Let either dimension also be a fraction of two whole numbers, optionally after a whole number and a blank. A separator typed at the end should be forgiven there as it is for decimals. The 0.1 minimum stays, malformed fractions or a zero denominator stay invalid, and IsValidAreaText and AreaTextToFloat keep their present answers.

CalcArea reads both dimensions with AreaTextToFloat and accepts each one when it is at least 0.1. AreaTextToFloat drops separators from the end of the text and then asks IsValidAreaText, which passes the question straight to IsValidFloatText. Anything that check refuses becomes 0.0. A slash is not part of a decimal number, so a fraction is almost certainly refused there, and the dimension then fails the 0.1 test as if the user had typed nonsense.

That is awkward because this window also works in inches: AreaWindowUnits gives it the captions "in" and "in²" whenever the suction-force size box is not metric. Inch dimensions are commonly written as "3/8" or "1 1/2". Today the user has to work out 0.375 or 1.5 before the window is of any use, and a slip in that conversion goes straight into the area.

The obvious place for the change would be AreaTextToFloat or IsValidAreaText, but I want to leave the results of both alone. They are public, and their documented contract is that they accept the same texts as the other inputs of the calculator. The comment above IsValidAreaText says the same. If they accepted a slash, that promise would break, and the tests that call them directly pin the decimal rules. The new notation belongs to the two dimensions of this window, so CalcArea is the right place to take it in.

I therefore put a small reader, ReadFraction, in the anonymous namespace. It returns a std::optional<double>, which is empty for any text that is not a fraction. A second helper, DimensionToFloat, uses the fraction when there is one and otherwise calls AreaTextToFloat with the untouched text. Decimals thus take the same path as before, and a text with a slash that is not a proper fraction gets the same answer as before. Returning 0.0 for "not a fraction" would also be possible, but then a real "0/4" and an ordinary "1,5" would look alike to DimensionToFloat.

The grammar is deliberately narrow. Numerator, denominator and the optional whole number must consist of ASCII digits only, which a helper named IsDigits checks. "1,5/2", "-1/2" and "1/2/3" are therefore not fractions. In the last one, everything after the first slash counts as the denominator, and "2/3" is not all digits. Blanks around the slash do no harm, because TrimmedView removes them from each piece. The whole number is split off at the last blank before the slash, so several blanks in a row also work.

A zero denominator needs its own check. Without one, "1/0" would become infinity, and infinity passes the 0.1 comparison. The dimension would be marked valid although the area could not be shown, since HalfUpResult turns a value that is not finite into NoResult. I return an empty optional instead, so the text falls back to the decimal reading and should be invalid as it is today. Absurdly long runs of digits need nothing extra: if the division gives NaN, the comparison with 0.1 is false, and if it gives infinity, the isfinite check in HalfUpResult still catches it.

AreaTextToFloat forgives a separator at the end, so "1,5," reads as 1.5. It would be odd if "1/2," failed in the same field. The loop that drops those separators therefore moves into a helper, WithoutEndSeparators, which both readers call. AreaTextToFloat still does this before it judges the text, so its results do not change.

Take "1 1/2" as the length and "2" as the width. At present the length reads as 0.0, is marked invalid, and both areas stay at "---". With the new reading the length is 1 + 1/2 = 1.5 and both inputs are valid. The rectangle is 3, and the oval is 0.75 times 1 times pi, which is 2.3562 at four decimals. For "1/16" the value is 0.0625, which is below the 0.1 limit, so the dimension is still invalid, just as a typed 0.0625 would be. "1/8" is 0.125 and passes.

One input deserves a remark. If the user forgets the blank in "1 1/2", the text becomes "11/2" and reads as 5.5. That is the correct value of what was typed, and improper fractions such as "3/2" are legitimate, so I do not try to guess. Whether the input fields let a slash and a blank through at all still has to be checked in the window layer. If a key filter blocks them there, fractions could only arrive by other means, such as pasting.

Tests should call CalcArea with "3/4", "1 1/2" and "1/2," and compare the areas with those of the equal decimals. They should also pin that "1/0", "1/", "/2", "-1/2", "1/2/3" and "1/16" leave the dimension invalid, and that a fraction in the width works as well as one in the length. One more check should confirm that IsValidAreaText still refuses "1/2", because that keeps the fraction confined to the dimensions of this window. The comment above IsValidAreaText should say the same, so that nobody later takes the difference for an oversight.

@@ -1,6 +1,8 @@
 #include "vacuum/AreaCalc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numbers/NumberRules.h"
 #include "vacuum/CalcHelpers.h"
@@ -10,9 +12,53 @@
 
 constexpr double kPi = 3.14159265358979;
 
+bool IsDigits(std::string_view text)
+{
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool IsRealArea(const std::string& text)
 {
   return !text.empty() && text != "0" && text != "---";
+}
+
+std::string_view WithoutEndSeparators(std::string_view text)
+{
+  while (!text.empty() && (text.back() == ',' || text.back() == '.')) text.remove_suffix(1);
+  return text;
+}
+
+// A fraction of whole numbers ("3/4"), also after a whole number and a blank
+// ("1 1/2"), as inch sizes are written. Empty for every other text and for a
+// zero denominator.
+std::optional<double> ReadFraction(std::string_view text)
+{
+  text = WithoutEndSeparators(text);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view numerator = TrimmedView(text.substr(0, slash));
+  const std::string_view denominator = TrimmedView(text.substr(slash + 1));
+
+  double whole = 0.0;
+  const std::size_t blank = numerator.rfind(' ');
+  if (blank != std::string_view::npos) {
+    const std::string_view wholeText = TrimmedView(numerator.substr(0, blank));
+    if (!IsDigits(wholeText)) return std::nullopt;
+    whole = TextToFloat(wholeText);
+    numerator.remove_prefix(blank + 1);
+  }
+  if (!IsDigits(numerator) || !IsDigits(denominator)) return std::nullopt;
+  const double divisor = TextToFloat(denominator);
+  if (divisor == 0.0) return std::nullopt;
+  return whole + TextToFloat(numerator) / divisor;
+}
+
+// A dimension of the window: a fraction, or else a decimal number.
+double DimensionToFloat(std::string_view text)
+{
+  const std::optional<double> fraction = ReadFraction(text);
+  return fraction ? *fraction : AreaTextToFloat(text);
 }
 
 ResultField HalfUpResult(double value, std::int32_t decimals)
@@ -23,7 +69,8 @@
 
 }  // namespace
 
-// The area texts follow the same rules as every other decimal input.
+// The area texts follow the same rules as every other decimal input. A
+// fraction is not among them: CalcArea alone takes one, as a dimension.
 bool IsValidAreaText(std::string_view text)
 {
   return IsValidFloatText(text);
@@ -33,7 +80,7 @@
 // (a second comma typed at the end) still reads as 1.5.
 double AreaTextToFloat(std::string_view text)
 {
-  while (!text.empty() && (text.back() == ',' || text.back() == '.')) text.remove_suffix(1);
+  text = WithoutEndSeparators(text);
   if (!IsValidAreaText(text)) return 0.0;
   const double value = TextToFloat(text);
   return value == 0.0 ? 0.0 : value;  // "-," reads as plain 0
@@ -55,8 +102,8 @@
   using enum calc::AreaIn;
   if (window.AnyBlank()) return AreaOutcome::Stopped();
   AreaOutcome out;
-  const double length = AreaTextToFloat(window.text[Length]);
-  const double width = AreaTextToFloat(window.text[Width]);
+  const double length = DimensionToFloat(window.text[Length]);
+  const double width = DimensionToFloat(window.text[Width]);
 
   out.valid[Length] = length >= 0.1;
   out.valid[Width] = width >= 0.1;
